Simplify the library-write code in the controller without changing its behaviour. The rule that decides whether a caller's library is still the open one is spelled out twice, once after waiting for the write turn and once after a write, and the two copies could drift apart. `writeLibrary` also carries the details of disposing of the replaced document, and the provider purge scans the cards with a flag and a `break` in the middle of its early exits. State the rule once, and let both functions read as their own steps. Results, errors and order must stay as they are.

The condition that cancels a superseded caller exists in two forms. `await_resume` tests `life_.expired() || controller_->generation != startGeneration_` when the awaiter was suspended, and `writeLibrary` ends with `life.expired() || generation != writeGeneration`. Both ask the same question: is the controller still alive, and is the library the caller started with still the open one? Both answer a negative with `CancellationError`. If someone extends one of them, for example with a further reason to cancel, nothing reminds them of the other.

The order inside that condition matters. The lifetime token has to be tested before `generation` is read, because after the controller is destroyed the pointer behind `controller_`, or `this` in the coroutine, must not be followed. In `writeLibrary` this is easy to miss, since `generation` looks like an ordinary name there and the access through `this` is implicit. One function, `requireSameLibrary`, can keep the order in a single place and explain it in its comment.

I let that function throw instead of returning a bool. Both places do nothing with the answer except throw `CancellationError`, so a predicate would leave the same `if` and `throw` duplicated around it. It takes the controller as a pointer and not as a reference, because a reference would suggest a live object, which is exactly what is not known before the token is tested. A member function would be the other obvious form, but it would need a declaration in the header, and calling a member on a controller that may be gone is the wrong shape for this check.

The `suspended_` test stays in `await_resume`. An awaiter that got the turn at once has let nothing else run, so it has nothing to compare, and today it skips the check. Moving `suspended_` into the shared function would force a meaningless argument on `writeLibrary`. The `LibraryTurn` is still constructed before the check, so when the check throws, the local `turn` is destroyed by unwinding as it is now, which probably is what passes the turn to the next waiter.

The guard `if (!life.expired()) --libraryWritesInProgress;` looks related, but it must not use the new function. It asks only whether the controller still exists. When another library was opened during the write, the counter still has to go down, and treating a changed generation as a reason to skip the decrement would leave the count too high and probably block updates for good. So that line stays as it stands, between the commit and the failure handling.

The second distraction in `writeLibrary` is the disposal of the document that `finishDeferred` returns. The coroutine unwraps the optional, wraps the document in a `shared_ptr` and submits a utility job that resets it. I move these steps into `freeOnWorker`, which takes the optional itself, so the caller becomes a single statement. An empty optional returns at once, which matches the present `if (replaced)`: a write that committed nothing submits no job. `finishDeferred` still runs before the counter is lowered and before `onFailure` or the rethrow, so a document written before a late failure is committed just as early.

The job captures a copy of `doomed`, so in principle the main thread can hold the last reference if the worker runs very quickly. That is already so today. I keep the capture as it is, because changing who releases the document last is a behavioural matter and deserves its own consideration, not a silent place inside a refactoring.

In the purge, `anyProviderData` is a mutable flag set by a loop that then breaks, only to be read once by the next `if`. A function with an early return says the same without the flag. Take three cards of which only the second has `external`: today the loop sets the flag to true at the second card, breaks, and the task is spawned; with `holdsProviderData` the loop returns true at the second card and the task is spawned. With no cards, the flag stays false and the function returns, and the new function returns false with the same effect. `std::any_of` would also work, but it needs another include and a lambda for a loop of three lines.

The missing-store test and the scan can then share one condition, with `!store` first so that `store->library()` is never reached through a null pointer. The assignment `providerCleanup = now.adding(60);` stays above that condition. A check that finds no library or no provider data therefore still uses up its minute, as it does now, and the timing of later attempts does not move.

Tests should pin the behaviour, not the helpers. The useful cases are a caller that waits for the turn while another library is opened and gets `CancellationError`, a write that ends after such a switch and also gets it, and a write that fails after the switch, which still reports its own error because the failure is rethrown before the generation is compared. For the purge, a library without provider data should start no task, while one card with `external` should be enough to start one.

@@ -15,6 +15,34 @@
 #include "BrisekCore/Support/Cancellation.h"
 
 namespace brisek {
+
+namespace {
+
+/// Throws `CancellationError` when the controller is gone or the library of `startGeneration` is
+/// no longer the open one. Tests `life` first: `controller` may be followed only while it lives.
+void requireSameLibrary(const std::weak_ptr<char>& life, const Controller* controller,
+                        const Uuid& startGeneration) {
+  if (life.expired() || controller->generation != startGeneration) throw CancellationError();
+}
+
+/// Hands the document that a write replaced, if there is one, to a worker to be freed: that of a
+/// large library takes too long for the main thread.
+void freeOnWorker(std::optional<Library> replaced) {
+  if (!replaced) return;
+  auto doomed = std::make_shared<Library>(std::move(*replaced));
+  Runtime::current().workers().submit(WorkPriority::utility,
+                                      [doomed]() mutable { doomed.reset(); });
+}
+
+/// Whether some card of the library has provider data.
+bool holdsProviderData(const Library& library) {
+  for (const Media& card : library.media) {
+    if (card.external) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Controller::LibraryTurnQueue::release() {
   if (waiting.empty()) {
@@ -41,9 +69,7 @@
 Controller::LibraryTurn Controller::LibraryTurnWait::await_resume() {
   LibraryTurn turn(queue_);
   // What the caller read before it waited belongs to the library open then.
-  if (suspended_ && (life_.expired() || controller_->generation != startGeneration_)) {
-    throw CancellationError();
-  }
+  if (suspended_) requireSameLibrary(life_, controller_, startGeneration_);
   return turn;
 }
 
@@ -67,19 +93,14 @@
     failure = std::current_exception();
   }
   // Committed also when the operation failed after its write: the file is what counts.
-  std::optional<Library> replaced = target->finishDeferred();
-  if (replaced) {
-    auto doomed = std::make_shared<Library>(std::move(*replaced));
-    Runtime::current().workers().submit(WorkPriority::utility,
-                                        [doomed]() mutable { doomed.reset(); });
-  }
+  freeOnWorker(target->finishDeferred());
   if (!life.expired()) --libraryWritesInProgress;
 
   if (failure) {
     if (onFailure) onFailure();
     std::rethrow_exception(failure);
   }
-  if (life.expired() || generation != writeGeneration) throw CancellationError();
+  requireSameLibrary(life, this, writeGeneration);
 }
 
 // ---- The provider purge -------------------------------------------------------------------------
@@ -88,16 +109,8 @@
   Date now = services.machine->now();
   if (providerCleanup > now) return;
   providerCleanup = now.adding(60);
-  if (!store) return;
   // Only provider data expires: a library without any needs no turn and no worker.
-  bool anyProviderData = false;
-  for (const Media& card : store->library().media) {
-    if (card.external) {
-      anyProviderData = true;
-      break;
-    }
-  }
-  if (!anyProviderData) return;
+  if (!store || !holdsProviderData(store->library())) return;
   spawn([this, now, life = std::weak_ptr<char>(lifetime_)]() -> Task<void> {
     if (life.expired()) co_return;
     try {
